Two checks in the tables tests compare a value with itself. The sinc-based kernels' value at distance 1 is tested against an expression built from that same value, so a wrong weight there passes. The check that tables are filled once covers a single table. We want real checks of these kernels' zeros at whole distances and of their lobes, and of stable clamp, expansion, reciprocal and division tables.

The check on f(1.0) cannot do its job. Its expected value is f(1.0) multiplied by std::sin(M_PI) / M_PI and then divided by the same quotient, which is f(1.0) again apart from rounding. If a kernel wrongly gave 0.25 at 1.0, the expected side would also be 0.25 and the check would pass. The only real test of a zero is the next line, at 2.0, although its comment speaks of whole numbers in general.

What the kernels owe us is zero at the whole distances other than the origin, so I compare with 0.0 directly. Exact equality would be wrong, because the sine of a rounded multiple of pi leaves a small residue: std::sin(M_PI) / M_PI is about 3.9e-17. The 1e-15 tolerance already used at 2.0 also suits larger distances. The error in the sine's argument grows with the distance, but sinc divides by that distance again. With the new check a value of 0.25 at 1.0 fails, while 3.9e-17 passes.

I take the upper bound from f.Radius() and stop below it, so wider kernels are checked at more points. For a radius of 3, the distances are 1 and 2 on both sides of the origin. A bound read from the object could silently empty the loop, so I first require a radius of at least 3. That also keeps the existing point 2.0 covered for each of these kinds. Zeros alone would still accept a kernel that is flat between them, so I check the sign at the half distances as well: positive at 0.5, negative at 1.5, positive at 2.5 and so on up to the radius. This assumes that the window over the sinc stays positive inside the radius, as a Lanczos window does, and the header names these kinds as Lanczos kernels.

The last check in the table test has a related weakness. It calls GetClamp() twice in one expression, so it can notice a getter that builds a new table on each call, but only for that one table, while its comment speaks of the getters in general. The test already holds pointers to the three clamps, the expansion table and the reciprocals, so comparing fresh calls with those pointers also covers the reads made in between. The clamp pointers are offset by 256 entries, so the fresh pointers need the same offset. The division tables have no saved pointer, so for them I compare two separate calls.

The header says that a table is published once and then shared read-only, so a changed address would be a real fault for any code that keeps a pointer, as CHSL does with its reciprocals. I leave the kernel rows out of this comparison, because they are selected by kind and precision, and I word the comment to claim only the tables this test reads. Nothing outside the tests has to change, and the value checks around both places stay as they are.

@@ -49,8 +49,19 @@
     for (int k : {10, 11, 12, 13, 15, 16, 17}) {
         f.Select(k);
         EXPECT_EQ(f(0.0), 1.0) << k;
-        EXPECT_EQ(f(1.0), std::sin(M_PI) / M_PI * f(1.0) / (std::sin(M_PI) / M_PI)) << k;
-        EXPECT_NEAR(f(2.0), 0.0, 1e-15) << k; // zeros of sinc at whole numbers
+        // Zeros of sinc at the other whole numbers, on both sides. The sine of a rounded multiple
+        // of pi leaves a residue, so the values are near zero rather than equal to it.
+        const int radius = int(f.Radius());
+        ASSERT_GE(radius, 3) << k;
+        for (int x = 1; x < radius; ++x) {
+            EXPECT_NEAR(f(x), 0.0, 1e-15) << k << " at " << x;
+            EXPECT_NEAR(f(-x), 0.0, 1e-15) << k << " at " << -x;
+        }
+        // Between the zeros the lobes alternate in sign: positive at 0.5, negative at 1.5.
+        for (int x = 0; x < radius; ++x) {
+            const double value = f(x + 0.5);
+            EXPECT_GT(x % 2 ? -value : value, 0.0) << k << " at " << x + 0.5;
+        }
     }
     // Exact values at chosen points. Kind 4 at 0.25 gives 1 - 0.25 = 0.75, and kind 7 gives 2/3
     // and 1/6. Kind 9 gives 8/9 at the origin and kind 18 gives 13/21. Kind 14 at 1.2 lies inside
@@ -121,8 +132,18 @@
     EXPECT_EQ(t->GetDiv24()[3], (1 + 0xFF0000) / 3);
     EXPECT_EQ(t->GetDiv17()[255], 0x1FE00 / 255);
     EXPECT_EQ(t->GetDiv16()[2], (1 + 0xFF00) / 2);
-    // Filled once: the getters give the same table every time.
-    EXPECT_EQ(t->GetClamp(), t->GetClamp());
+    // Filled once: the getters used above give the same table every time. The clamps are compared
+    // at their entry 256, where the pointers taken above stand.
+    EXPECT_EQ(t->GetClamp() + 256, clamp);
+    EXPECT_EQ(t->GetClampY() + 256, y);
+    EXPECT_EQ(t->GetClampC() + 256, c);
+    EXPECT_EQ(t->GetExpandY(), e);
+    EXPECT_EQ(t->GetRecip(), r);
+    // No pointer to a division table was kept, so two calls are compared.
+    const int32_t* const divisions[] = {t->GetDiv24(), t->GetDiv17(), t->GetDiv16()};
+    EXPECT_EQ(t->GetDiv24(), divisions[0]);
+    EXPECT_EQ(t->GetDiv17(), divisions[1]);
+    EXPECT_EQ(t->GetDiv16(), divisions[2]);
 }
 
 TEST(Tables, EveryKernelPhaseSumsToItsTotal) {
